DateText can be built without a locale, in which case it takes the application's default locale. The tests do not pin this down: they check the formats of given locales, the midnight rule and the epoch conversion. Please cover the default locale as well: its date and time forms are used, including the date alone at midnight. An instance keeps its forms when the default changes later, also for epoch seconds, and a locale passed in wins over the default. A default set by one test must not leak into the next.

The constructor of DateText is declared with `QLocale()` as the default for its only parameter. Code that writes `DateText dates;` therefore gets whatever locale the application has set as its default. That is a promise of the interface, and it is probably the form that application code finds most convenient. The comment above the test class names three subjects: the formats taken from a locale, the date alone at midnight, and epoch seconds in local time. The default locale is not among them.

The en_US row shows how the locale subject is handled now. It puts a `QLocale` for English and United States into the row, next to the formats "M/d/yy" and "h:mm:ss AP" and the text "12/7/26 9:05:03 AM". The ja_JP row above it does the same with `japanese`. Such rows say what DateText does with a locale it is handed, but nothing about what it does when it is handed none.

Three separate behaviours follow from the declaration, and I want one test for each. First, an instance built bare uses the default locale that is in force at that moment. Second, that instance does not change when the default changes afterwards, because the class holds its own `m_locale` and its two format strings as members. Third, a locale that is passed in is used whatever the default happens to be.

For the first behaviour I use a data-driven test with Japanese, American, German and Korean rows. Each row sets its locale with `QLocale::setDefault` and then builds a DateText without an argument. The four date formats all differ from one another. If the constructor ignored the default, it could match one row at most, namely the one that equals the locale it used instead. A test with a single locale could pass by luck on a machine that already runs in that locale.

Take the American row as an example. Today, 7 December 2026 at 9:05:03 gives "12/7/26 9:05:03 AM" when the American locale is in the row as the given locale. With the new test the same text is expected from an instance that receives no locale, after the American one has become the default. An instance that stayed with the Japanese forms would give "2026/12/07 9:05:03" instead, and the comparison of `dateFormat()` would already fail on "yyyy/MM/dd" against "M/d/yy".

Each row also carries the text for midnight. The class promises the date alone at exactly midnight, so the American row expects "12/7/26" and the German row "07.12.26" for the time 0:00. This costs one column and one comparison. It is worth having because it joins the midnight rule to forms other than the Japanese ones, including two whose time format contains AM or PM.

The Korean row is there for the word that stands for AM. Its time format is "AP h:mm:ss", and the expected text contains the Korean word in front of the hour. An implementation could take the format strings from the default locale and still write the text through some other locale. The American row alone might not notice that, since "AM" is also what a neutral or English locale would most likely write. The Korean text can only come from a Korean locale.

The second behaviour needs two instances in one test. I set the default to `japanese`, build the first instance, set the default to `american` and build the second. After that the first must still give "2026/12/07 9:05:03" and the second "12/7/26 9:05:03 AM" for the same `QDateTime`. Both are checked after the second change of the default, because a check made before it would prove nothing about keeping the locale.

I extend the same test to `formatEpochSeconds`, since it is the other public way to get a text and it should not pick up a different locale. With TZ set to Asia/Tokyo, which is nine hours ahead of UTC, the value 0 is nine o'clock in the morning on 1 January 1970. The earlier instance must write this as "1970/01/01 9:00:00" and the later one as "1/1/70 9:00:00 AM". I go through `setZone` for this, so TZ is put back by `cleanup` as it is today.

The third behaviour is checked in both directions: `japanese` passed in while `american` is the default, and then the reverse. One direction would leave a small hole, because the Japanese time format "H:mm:ss" has no AM or PM in it and so cannot show which locale supplies that word. With `american` passed in and `japanese` as the default, the expected text ends in "AM", and a Japanese word in that place would make the comparison fail.

The default locale is global state, just as TZ is, so it needs the same care. At present `initTestCase` saves only TZ, and `cleanup` restores only TZ. A default left behind by one row would reach every later test and could hide a mistake or create one that depends on the order. I save the default locale next to the zone and restore it in `cleanup`. The comment there speaks only of zones set by epoch rows, so it has to mention the locale too.

I considered restoring the default at the end of each new test body instead. That does not work reliably, because a failing `QCOMPARE` returns from the function at once and skips whatever follows. A small guard object would survive that, but `cleanup` already runs after each test and is where the zone is restored. Using the same place for both keeps the rule simple: whatever global setting a test alters, `cleanup` puts back.

The American locale is now needed in several tests, so it gets a shared constant beside `japanese`, and the existing en_US row uses it as well. The value, the formats and the expected text of that row stay what they are. The comment on `japanese` says that it is shared by the midnight and epoch rows, which would no longer be the whole story, so I bring it up to date. I leave the German and Korean locales inline, since one further use each does not justify more names at the top.

I do not compare against the machine's own locale, because its forms differ from one system to the next and the test could only repeat the lookup it is meant to check. I also take the expected forms for `QStringLiteral` comparisons as plain text and do not compute them from `QLocale`, so that a mistake shared by both sides cannot pass. What remains to be confirmed is that the implementation writes its text through `m_locale`; the member exists for that purpose, so this is probably the case.

@@ -8,13 +8,18 @@
 using namespace vashtem;
 
 namespace {
-// Shared by the midnight and epoch rows, whose expected texts all use its date and time forms.
+// Shared by the midnight and epoch rows, whose expected texts all use its date and time forms, and
+// by the tests of the default locale.
 const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+// Differs from the Japanese locale in the order of the date and by the AM or PM after the time, so
+// a text shows which of the two it was made with.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
 const QDate day(2026, 12, 7);
 }
 
 // Checks which date and time formats DateText takes from a locale, that it shows the date alone at
-// midnight, and that it turns epoch seconds into local time under the zone set in TZ.
+// midnight, that it turns epoch seconds into local time under the zone set in TZ, and that it takes
+// the default locale of the moment when it is built without a locale.
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,10 @@
     void cleanup();
     void localeForms_data();
     void localeForms();
+    void defaultLocale_data();
+    void defaultLocale();
+    void defaultChangedLater();
+    void givenLocaleWins();
     void midnight_data();
     void midnight();
     void epochSeconds_data();
@@ -34,18 +43,22 @@
     // TZ as it was when the tests began; an empty value means it is unset, and restoring it then
     // unsets TZ again.
     QByteArray m_savedZone;
+    // The default locale as it was when the tests began.
+    QLocale m_savedLocale;
 };
 
 void TestDateText::initTestCase()
 {
     m_savedZone = qgetenv("TZ");
-}
-
-// Runs after each test, so a zone set by one epoch row does not carry over into the rows and tests
-// after it.
+    m_savedLocale = QLocale();
+}
+
+// Runs after each test and each of its rows, even a failed one, so a zone or a default locale set
+// by one of them does not carry over into the rows and tests after it.
 void TestDateText::cleanup()
 {
     setZone(m_savedZone);
+    QLocale::setDefault(m_savedLocale);
 }
 
 void TestDateText::setZone(const QByteArray &zone)
@@ -69,8 +82,7 @@
     // The time 9:05:03 shows whether a form pads the hour: "H" gives 9, "HH" gives 09. The text is
     // the date and the time joined by one space.
     QTest::newRow("ja_JP") << japanese << "yyyy/MM/dd" << "H:mm:ss" << "2026/12/07 9:05:03";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
-                           << "M/d/yy" << "h:mm:ss AP" << "12/7/26 9:05:03 AM";
+    QTest::newRow("en_US") << american << "M/d/yy" << "h:mm:ss AP" << "12/7/26 9:05:03 AM";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
                            << "dd.MM.yy" << "HH:mm:ss" << "07.12.26 09:05:03";
     QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France)
@@ -104,6 +116,76 @@
     QCOMPARE(dates.dateFormat(), dateFormat);
     QCOMPARE(dates.timeFormat(), timeFormat);
     QCOMPARE(dates.format(QDateTime(day, QTime(9, 5, 3))), text);
+}
+
+void TestDateText::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("midnightText");
+
+    // The date formats all differ, so a DateText that ignored the default locale could pass one row
+    // at most, whatever locale the machine runs in.
+    QTest::newRow("ja_JP") << japanese << "yyyy/MM/dd" << "H:mm:ss"
+                           << "2026/12/07 9:05:03" << "2026/12/07";
+    QTest::newRow("en_US") << american << "M/d/yy" << "h:mm:ss AP"
+                           << "12/7/26 9:05:03 AM" << "12/7/26";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
+                           << "dd.MM.yy" << "HH:mm:ss"
+                           << "07.12.26 09:05:03" << "07.12.26";
+    // The word for AM must come from the default locale too, not only the order of the parts.
+    QTest::newRow("ko_KR") << QLocale(QLocale::Korean, QLocale::SouthKorea)
+                           << "yy. M. d." << "AP h:mm:ss"
+                           << QStringLiteral("26. 12. 7. 오전 9:05:03") << "26. 12. 7.";
+}
+
+void TestDateText::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, text);
+    QFETCH(QString, midnightText);
+    // Must come before the construction, which reads the default locale.
+    QLocale::setDefault(locale);
+    const DateText dates;
+    QCOMPARE(dates.dateFormat(), dateFormat);
+    QCOMPARE(dates.timeFormat(), timeFormat);
+    QCOMPARE(dates.format(QDateTime(day, QTime(9, 5, 3))), text);
+    QCOMPARE(dates.format(QDateTime(day, QTime(0, 0))), midnightText);
+}
+
+// A change of the default locale reaches only the instances that are built after it.
+void TestDateText::defaultChangedLater()
+{
+    const QDateTime morning(day, QTime(9, 5, 3));
+    QLocale::setDefault(japanese);
+    const DateText earlier;
+    QLocale::setDefault(american);
+    const DateText later;
+
+    QCOMPARE(earlier.dateFormat(), QStringLiteral("yyyy/MM/dd"));
+    QCOMPARE(earlier.timeFormat(), QStringLiteral("H:mm:ss"));
+    QCOMPARE(earlier.format(morning), QStringLiteral("2026/12/07 9:05:03"));
+    QCOMPARE(later.format(morning), QStringLiteral("12/7/26 9:05:03 AM"));
+
+    // Epoch seconds are written in the same forms; the epoch begins at 9:00:00 in Tokyo.
+    setZone("Asia/Tokyo");
+    QCOMPARE(earlier.formatEpochSeconds(0), QStringLiteral("1970/01/01 9:00:00"));
+    QCOMPARE(later.formatEpochSeconds(0), QStringLiteral("1/1/70 9:00:00 AM"));
+}
+
+// Checked in both directions, since only the American time has an AM that could come from the wrong
+// locale.
+void TestDateText::givenLocaleWins()
+{
+    const QDateTime morning(day, QTime(9, 5, 3));
+    QLocale::setDefault(american);
+    QCOMPARE(DateText(japanese).format(morning), QStringLiteral("2026/12/07 9:05:03"));
+    QLocale::setDefault(japanese);
+    QCOMPARE(DateText(american).format(morning), QStringLiteral("12/7/26 9:05:03 AM"));
 }
 
 void TestDateText::midnight_data()
